A nearest-node query on a mesh of several zones searches every zone's tree in list order, so a distant zone listed first is searched before a nearer one can rule it out. Inside a tree, the far side of a split is judged on that one axis alone, so corner regions that cannot hold the winner are still visited. Nodes with NaN coordinates are rescanned on each query although they lose to any number. Queries should avoid this wasted work. The node returned must stay the same, including ties to the smaller id and meshes whose nodes all have NaN coordinates.

The query at the end of `nearest_node` fetches or rebuilds one `PointTree` per index and immediately calls `nearest_in` on it, carrying a single `Best` from one tree to the next. A result from an earlier tree does prune a later one, but only if the earlier one happened to be close. The order is that of the zone list, which says nothing about where the query point lies.

Take two zones with one node each, the first at (100, 0) and the second at (1, 0), and the query point (0, 0). Today the first tree sets `best.d` to 10000 and the second then brings it down to 1. With larger zones, the first tree is descended towards its own closest node, and all that work is thrown away afterwards. The tree has no record of its extent, so nothing can tell beforehand that the first zone is hopeless.

The natural remedy is to store the smallest and largest value per axis with each tree. The squared distance from the point to that box is a lower bound for every entry in the tree. If I sort the trees by this bound and search them in that order, the loop can stop at the first box that is farther than the best candidate. In the example the second zone has bound 1 and is searched first, and the first zone, with bound 10000, is never entered.

I considered keeping the list order and merely skipping trees whose box is too far. That avoids the sort, but an unlucky order would still search several trees that a closer one would have excluded. Sorting costs little next to even one descent per tree for ordinary zone counts, and it lets the loop break instead of testing every remaining tree. The boxes themselves still have to be looked at once per query, which is a few operations per axis.

The second loss is inside `search`. The far side of a split is skipped only when `diff * diff > best.d`, where `diff` is measured on the split axis alone. Offsets already established by splits higher up are forgotten. With the point (3, 3), a region already limited to values of at least 5 on axis 0, and a split at 5 on axis 1, the present test compares 4 with the best. If the best is 6, the far side is visited, although both its coordinates are at least 5 and its closest point is therefore at squared distance 8.

To use that information I carry a `corner` through the recursion: the point of the current region closest to the query point. It starts as the query point clamped to the tree's box. The near side keeps it as it stands. For the far side, its value on the split axis becomes the split value, and it is put back on return. In the example the corner is (5, 5), the bound is 8, and a best of 6 excludes the far side.

A common alternative updates a running sum by subtracting the old axis contribution and adding the new one. That is cheaper in high dimension, but subtraction can round the bound above the true computed distance, and a tie could then be lost. I prefer to recompute the sum with `squared_distance` on the corner. Each subtraction, square and addition rounds monotonically, and the axes are taken in the same order as for an entry, so the computed bound never exceeds the computed distance of any entry in the region.

Ties matter because the winner at equal distance is the smaller id. A region or tree whose bound equals the best may still hold such an id, so exclusion has to be strict: only `bound > d` permits a skip. I put that test in `Best` as `excludes`, so the tree loop and the recursion share the same rule. Because (distance, id) is a total order, changing the order in which trees are visited cannot change the winner.

Infinite coordinates need a check as well. A box can reach infinity on an axis, and clamping a finite value to it is still well defined. If all entries are the same infinity on some axis, the bound is infinity, and infinity is not greater than an infinite best, so the tree is still visited and ids decide. No bound can be NaN with a finite point, so the sort comparison is valid too.

The third loss concerns nodes with a NaN coordinate. They are kept in `nan_points` and `nan_ids`, and `nearest_in` computes a distance for each of them on every query. That distance is always NaN, since one NaN term makes the whole sum NaN. Under the present ordering it loses to any number, and among NaN distances the smaller id wins. So the smallest such id in each tree is all that can ever matter, and `nan_id` replaces both vectors.

This in turn simplifies `Best::consider`. The trees hold no NaN coordinate and the point is finite, so an entry's distance may overflow to infinity but is never NaN. The branches comparing NaN flags can go, leaving the comparison on distance and then id. When no tree has an ordinary entry, `best` is filled from the smallest `nan_id` over all trees. Indexes without nodes are dropped beforehand, so in that case at least one tree has such an id, and the dereference is safe.

A tree whose nodes all have NaN coordinates has no box, so it must not reach the clamp. I record its `nan_id` and leave it out of the sorted list. The box is computed while `build_tree` copies the ordinary positions, so it belongs to the same revision as the rest of the tree and needs no separate invalidation. All trees are still fetched under the same coordinates lock before the search starts, so a dead node fails as it does today.

The query now makes two more small allocations, the sorted list and the `corner` buffer, which is shared by all trees. For a mesh with one small zone this is a slight cost with little to gain. The benchmark that calls `nearest_node` in a loop over a point cloud is the place to check that it stays negligible, and a case with many separate zones would show whether the ordering pays off.

A test should compare the result with a plain scan over all nodes, for several zones in different list orders and in two and three dimensions. It should include equal distances in two zones where the smaller id is in the zone listed last, and a point lying exactly on a split. It should also mix NaN nodes with ordinary ones, use a mesh with only NaN nodes spread over two zones, where the smallest id must come back, and include a node at infinity.

@@ -3,7 +3,8 @@
  * Composition works on handles, so results share their zones with the sources unless a new zone is
  * explicitly built. A nearest-node query first collects the distinct-node index of each zone, then
  * takes the coordinates' read lock, fetches or rebuilds one k-d tree per index, and carries a
- * single best candidate through all the trees. Zone locks are held only long enough to copy out a
+ * single best candidate through the trees, closest bounding box first, until the next box is
+ * farther than that candidate. Zone locks are held only long enough to copy out a
  * value or handle, and node references are acquired after the locks are released.
  */
 #include "containers/mesh.hpp"
@@ -23,7 +24,8 @@
 namespace detail {
 
 // A k-d tree over the nodes of one node index, built from the positions of one registry
-// revision. Entries with a NaN coordinate cannot be ordered and are kept aside, always scanned.
+// revision. Nodes with a NaN coordinate cannot be ordered and get no entry: their distance to any
+// point is NaN, which loses to every number, so only the smallest of their ids can matter.
 struct PointTree {
   // Builder and search must agree on this limit: a range of 8 entries or fewer is never split, so
   // it has no meaningful axis entry and is scanned linearly.
@@ -37,8 +39,10 @@
   std::vector<double> points;     // dim values per entry, in tree order
   std::vector<std::uint32_t> ids;  // node id per entry
   std::vector<std::uint8_t> axis;  // split axis of the range whose middle entry is i
-  std::vector<double> nan_points;
-  std::vector<std::uint32_t> nan_ids;
+  // Smallest and largest value per axis over `points`; both empty when the tree has no entry.
+  std::vector<double> box_min;
+  std::vector<double> box_max;
+  std::optional<std::uint32_t> nan_id;  // smallest id among the nodes with a NaN coordinate
 };
 
 }  // namespace detail
@@ -54,32 +58,16 @@
   double d = 0.0;
   std::uint32_t id = 0;
 
-  // Lexicographic on (distance is NaN, distance, id): a total order, so the winner does not
-  // depend on the visiting order.
+  // Lexicographic on (distance, id): a total order, so the winner does not depend on the visiting
+  // order. `dist` is never NaN: the point is finite and the trees hold no NaN coordinate.
   void consider(double dist, std::uint32_t node) {
-    // The first candidate is taken whatever its distance, so a mesh whose nodes all have NaN
-    // coordinates still yields a node.
-    if (!found) {
-      *this = {true, dist, node};
-      return;
-    }
-    const bool nan_new = std::isnan(dist);
-    const bool nan_best = std::isnan(d);
-    bool better;
-    if (nan_new != nan_best) {
-      // Exactly one of the two is NaN here, so the newcomer wins only if the held one is the NaN.
-      better = nan_best;
-    } else if (nan_new) {
-      better = node < id;
-    } else {
-      // With (2.0, id 7) held, a candidate (2.0, id 4) replaces it, while (2.0, id 9) does not.
-      better = dist < d || (dist == d && node < id);
-    }
-    if (better) {
-      d = dist;
-      id = node;
-    }
-  }
+    // With (2.0, id 7) held, a candidate (2.0, id 4) replaces it, while (2.0, id 9) does not.
+    if (!found || dist < d || (dist == d && node < id)) *this = {true, dist, node};
+  }
+
+  // Whether a region whose entries are all at `bound` or farther can be skipped. At exactly the
+  // best distance it cannot, since it may hold a tie with a smaller id.
+  bool excludes(double bound) const { return found && bound > d; }
 };
 
 // Left squared because only the ordering matters. A sum that overflows becomes infinity, and two
@@ -175,9 +163,16 @@
     bool has_nan = false;
     for (std::size_t k = 0; k < dim; ++k) has_nan = has_nan || std::isnan(x[k]);
     if (has_nan) {
-      tree->nan_points.insert(tree->nan_points.end(), x, x + dim);
-      tree->nan_ids.push_back(id);
+      if (!tree->nan_id || id < *tree->nan_id) tree->nan_id = id;
     } else {
+      if (kept.empty()) {
+        tree->box_min.assign(x, x + dim);
+        tree->box_max.assign(x, x + dim);
+      }
+      for (std::size_t k = 0; k < dim; ++k) {
+        tree->box_min[k] = std::min(tree->box_min[k], x[k]);
+        tree->box_max[k] = std::max(tree->box_max[k], x[k]);
+      }
       pts.insert(pts.end(), x, x + dim);
       kept.push_back(id);
     }
@@ -202,7 +197,19 @@
   return tree;
 }
 
-void search(const PointTree& t, std::span<const double> p, std::size_t lo, std::size_t hi, Best& best) {
+// Sets `corner` to the point of the tree's box closest to p and returns its squared distance. The
+// tree must have an entry.
+double closest_in_box(const PointTree& t, std::span<const double> p, std::span<double> corner) {
+  for (std::size_t k = 0; k < p.size(); ++k) corner[k] = std::clamp(p[k], t.box_min[k], t.box_max[k]);
+  return squared_distance(corner.data(), p);
+}
+
+// Searches the entries [lo, hi). They lie in the tree's box cut by the splits above the range, and
+// `corner` is the point of that region closest to p; it is the same again on return. Each step of
+// squared_distance rounds monotonically, so its value for `corner` is never above its value for an
+// entry of the region, rounding included.
+void search(const PointTree& t, std::span<const double> p, std::size_t lo, std::size_t hi,
+            std::span<double> corner, Best& best) {
   const std::size_t dim = t.dim;
   if (hi - lo <= PointTree::kLeaf) {
     for (std::size_t i = lo; i < hi; ++i) best.consider(squared_distance(&t.points[i * dim], p), t.ids[i]);
@@ -213,35 +220,34 @@
   const std::size_t mid = lo + (hi - lo) / 2;
   const std::size_t a = t.axis[mid];
   best.consider(squared_distance(&t.points[mid * dim], p), t.ids[mid]);
-  // Entries before mid are <= the split on axis a, entries after it are >=. Every squared
-  // distance to the far side is at least diff², rounding included, so the far side can hold
-  // a winner or a tie only when diff² <= best (or either is NaN).
-  const double diff = p[a] - t.points[mid * dim + a];
-  const bool left_near = diff < 0;
+  // Entries before mid are <= the split on axis a, entries after it are >=. On the side where p[a]
+  // falls, `corner` stays the closest point.
+  const double split = t.points[mid * dim + a];
+  const bool left_near = p[a] < split;
   if (left_near) {
-    search(t, p, lo, mid, best);
+    search(t, p, lo, mid, corner, best);
   } else {
-    search(t, p, mid + 1, hi, best);
-  }
-  // With p[a] = 3 and a split at 5, diff² is 4: the far side is skipped if the best is 3.9 but
-  // visited if it is exactly 4, where a smaller id could tie. The negated test also visits it when
-  // the best is NaN.
-  if (!(diff * diff > best.d)) {
+    search(t, p, mid + 1, hi, corner, best);
+  }
+  // The closest point of the far side has the split as its value on axis a. With p = (3, 3), a
+  // corner (5, 3) from the splits above and a split at 5 on axis 1, it is (5, 5): the far side is
+  // skipped if the best is 7.9 but visited if it is exactly 8.
+  const double near_value = std::exchange(corner[a], split);
+  if (!best.excludes(squared_distance(corner.data(), p))) {
     if (left_near) {
-      search(t, p, mid + 1, hi, best);
+      search(t, p, mid + 1, hi, corner, best);
     } else {
-      search(t, p, lo, mid, best);
-    }
-  }
+      search(t, p, lo, mid, corner, best);
+    }
+  }
+  corner[a] = near_value;
 }
 
 // `best` may already hold a result from another tree, which then prunes this one from the start.
-// An empty tree contributes only its NaN entries.
-void nearest_in(const PointTree& t, std::span<const double> p, Best& best) {
-  search(t, p, 0, t.ids.size(), best);
-  for (std::size_t i = 0; i < t.nan_ids.size(); ++i) {
-    best.consider(squared_distance(&t.nan_points[i * t.dim], p), t.nan_ids[i]);
-  }
+// `corner` is working space of one value per axis.
+void nearest_in(const PointTree& t, std::span<const double> p, std::span<double> corner, Best& best) {
+  closest_in_box(t, p, corner);
+  search(t, p, 0, t.ids.size(), corner, best);
 }
 
 }  // namespace
@@ -400,11 +406,27 @@
     // Revision and positions are read under the same lock, so a tree accepted or built below
     // matches the current coordinates.
     const std::uint64_t revision = c->revision();
+    // The trees that have entries, each with the squared distance from the point to its box.
+    std::vector<std::pair<double, std::shared_ptr<const PointTree>>> trees;
+    trees.reserve(indexes.size());
+    std::optional<std::uint32_t> nan_id;
+    std::vector<double> corner(point.size());
     for (const auto& index : indexes) {
       auto tree = index->point_tree().get_or_refill([&](const PointTree& t) { return t.revision == revision; },
                                                     [&] { return build_tree(*index, *c); });
-      nearest_in(*tree, point, best);
-    }
+      if (tree->nan_id && (!nan_id || *tree->nan_id < *nan_id)) nan_id = tree->nan_id;
+      if (tree->ids.empty()) continue;
+      const double bound = closest_in_box(*tree, point, corner);
+      trees.emplace_back(bound, std::move(tree));
+    }
+    std::sort(trees.begin(), trees.end(), [](const auto& u, const auto& v) { return u.first < v.first; });
+    for (const auto& [bound, tree] : trees) {
+      // The boxes still to come are at least as far as this one.
+      if (best.excludes(bound)) break;
+      nearest_in(*tree, point, corner, best);
+    }
+    // No tree had an entry, so every node has a NaN coordinate and the smallest id wins.
+    if (!best.found) best = {true, NAN, *nan_id};
   }
   // The coordinates' read lock has ended by now; acquiring adds a reference in that same registry.
   return Node::acquire(std::move(coords), best.id);
